When a calculation's goal becomes known or changes between two of the once-a-second updates, the progress wheel pairs the new maximum with an outdated value, such as 0 of 2000. The two should always match, without the spoken words changing more often than now.

Tell assigns wheel_->Maximum on each look, but it assigns wheel_->Value only when looks_++ % looksBetweenWords == 0, together with Spoken. As long as the goal stays the same, this only makes Value slightly old. However, the goal may be put in place by the calculation's thread while the wheel is already being followed, with 0 meaning that it isn't known yet. A goal that arrives between two of the once-a-second updates therefore changes Maximum at once, while Value still belongs to the previous goal.

Suppose the look with looks_ at 0 finds goal at 0, so that Maximum and Value are both 0. On the next look goal is 2000 and reached is 500. At present Maximum becomes 2000 while Value stays 0, and the wheel claims 0 of 2000 until looks_ is 4. With the change, that same look gives 500 of 2000. On the look after it, with goal still 2000 and reached at 700, Value stays 500, because neither condition for an update holds.

I could move Maximum into the once-a-second block, but then a known goal would reach the wheel late. Assigning Value on every look would also keep the two together, but it would give up the slower rhythm that Value deliberately has. Comparing the wheel's current Maximum with goal before assigning it detects the change without any new state. A changed Maximum already notifies the wheel's observers on that look, so updating Value as well costs little. I assign Value before Maximum, so that an observer never sees a newly known goal paired with the old 0.

Spoken must keep its own condition, because each change to it may be read aloud. The count still has to advance exactly once per look, since the label's condition reads looks_ afterwards, so I store the result of the test and use it twice. The comments that tie Value to the once-a-second looks need to mention the new case. A test should set the goal after the first look, fire one more look, and check that Value and Maximum match while Spoken is unchanged. It should then check that Value holds still on the following look with the same goal.

@@ -2,9 +2,9 @@
  * Shows at a progress wheel and in a label how far the shared prime table has come during a
  * calculation, by looking at the table every 250 milliseconds from the main thread. Follow takes
  * over a wheel and a label and starts the timer; each firing runs Tell, which updates the help tag
- * on every look, the spoken words and the value once a second, and the per cent label from the
- * first second on. End stops the timer and clears all of it, and calls the user back after a long
- * run.
+ * on every look, the spoken words once a second, the value once a second and whenever the goal has
+ * changed, and the per cent label from the first second on. End stops the timer and clears all of
+ * it, and calls the user back after a long run.
  */
 #include "primes/CalculationProgress.h"
 
@@ -88,13 +88,18 @@
     if (goal != 0) {
         words += " / " + FormatWhole(goal, formatAuto_.Value);
     }
-    wheel_->Maximum = static_cast<std::int64_t>(goal);
     wheel_->HelpTag = ReplaceAll(words, " ", noBreakSpace); // else it breaks inside the number
-    // The old count is tested, so speech and value change on looks 0, 4, 8 and so on, once a
-    // second.
-    if (looks_++ % looksBetweenWords == 0) {
+    // The old count is tested, so speech changes on looks 0, 4, 8 and so on, once a second.
+    const bool wordsAreDue = looks_++ % looksBetweenWords == 0;
+    if (wordsAreDue) {
         wheel_->Spoken = words;
+    }
+    // The value changes on the same looks, and also with a new goal, which may come on any look: the old
+    // value says nothing about it. Value goes first, so that a goal just known never stands beside the 0.
+    const bool goalIsNew = wheel_->Maximum() != static_cast<std::int64_t>(goal);
+    if (wordsAreDue || goalIsNew) {
         wheel_->Value = goal == 0 ? 0 : static_cast<std::int64_t>(reached);
+        wheel_->Maximum = static_cast<std::int64_t>(goal);
     }
     // Already counted up, so the label first appears on the fourth look, about one second in.
     if (looks_ >= looksInASecond) {
